The field note tests look up notes one number at a time. After a failed add, a failed delete, a refused rewrite or a rebuild, a key left under some other number would go unnoticed. Those tests should compare the complete contents of the note file with what it ought to hold.

Two promises of the store are also untested: what happens to a new or rewritten note when the disk is full, and how a stream import adds notes under their own numbers. Both need cases, because a mistake there loses or overwrites a user's text.

The tests for writing, deleting and rebuilding all ask the same narrow question: does `ReadFieldNote` find this number, and does its first line match? That proves something about the number asked for and nothing about the rest of the index. The failures these tests inject are the kind that leave something behind, such as a key whose record was taken out or a record stored under an unexpected number. A lookup by a number chosen in advance misses such a leftover unless the test happens to guess it.

The delete test shows the gap well. It starts with notes 1 and 2 and makes the key removal for note 1 fail, and its comment says that nothing changes. The only check on the stored notes at that point is that note 1 can still be read. If the failed delete had damaged the entry for note 2, that step would still pass. The later successful `DeleteFieldNote(2)` would probably expose it, but far from its cause.

The store already offers what is needed. `NoteNumbersInUse` is declared to give every number in the index in ascending order, and `ReadFieldNote` fetches the note behind each one. I combine the two in a fixture helper, `AllNotes`, which returns pairs of number and first line. It also checks that each record carries the number it was found under, so a key that points at the wrong record fails there.

I return a list instead of passing the expected notes into a checking function. A comparison written in the test reports the line of the step that failed, and the expected contents stand beside that step. A vector of pairs also keeps order and repetition, which a map would hide: a number listed twice, or listed out of order, makes the comparison fail. I keep the single lookups that exist, because they check the failing lookup itself, which a listing cannot do.

In the delete test the helper gives one complete picture per step. After the failed key removal the list must be notes 1 and 2 with their texts. After the failed record removal, where the key has already gone, it must be note 2 alone. After the real delete of note 2 it must be empty. An empty index should not count as an unreadable one, since the declaration reserves a false result for an index that cannot be read.

For the failing key add, the useful moment is directly after the refusal, before the next note reuses number 2. With note 1 in the file, a failure of the second engine call must leave the list at `{1, "note 1"}`. The present lines go straight on to writing the next note and infer the state from its number. I put the real engine back before listing, although listing should not depend on it, because `FailingNoteCalls` overrides only the adding, rewriting and deleting calls.

The same test ends by reading note 2 after a rebuild straight through the engine. There I add the full list, note 1 and the note reading "kept". A stray record from the failed add could come back under its number during a rebuild, and a lost note 1 would be just as wrong. The command's own rebuild, in the test with the twin record, gets the same treatment: both original notes and nothing besides them.

The rewrite test finishes with a stray note numbered 9, which is refused with "Updating". At present only the refusal and its message are checked. If `WriteFieldNote` returned false but had stored the note anyway, the test would pass. With the list, the file must still hold note 1 as "note 1" and note 2 as "second, rewritten", so an entry for 9 makes it fail.

That refusal has a counterpart: while `StreamNoteImport` is set, a number that is not in the file is meant to be added. I start from notes 1000 and 7, written in that order, and import one numbered 42. The list must come back as 7, 42, 1000. The numbers are of different lengths on purpose, since keys compared as text without their blank padding would put 1000 first.

Importing 42 a second time must be refused, because the index takes no duplicates, and the first text must survive. With the flag switched off, the same number and text become an ordinary rewrite, so "imported again" replaces "imported". Having the three steps in one test shows that the flag decides between adding and rewriting. I set the number again before the last write, so that the test does not silently depend on what a refused import does to the record.

The full disk is the other promise without a case. The failing key add deliberately uses error 10230, and its comment says that a full disk has a message of its own. `LastWriteError` is documented to give 10075 for it, with one message, nothing stored, and a new note back at number 0. 10075 is also the default error of `FailingNoteCalls`, so no real disk limit is needed, and I can choose exactly which call fails.

A new note can meet the full disk when its record is added or when its key is added, so I run the case with the first and then with the second call failing. Starting from note 1, both must leave the number at 0 and the list at note 1. The number matters for the retry: a record still holding 2 would be taken as a rewrite of a note that is not there. So the test writes the same record again and expects it to become note 2.

A rewrite on a full disk needs its own case, because the number must behave the other way. Note 2 already belongs to something that refers to it, so it keeps its number while its stored text stays "note 2". A second attempt must then put the new text under 2. I check the number of messages through `ui.shown` and not by kind, and I leave the wording alone, because the documented promise is one message and not a particular sentence.

No production code changes, and the injected failures stop an engine call before it touches the file. That is a limit worth knowing: these cases pin down what the store does after a refused call, not what a half-written section leaves on disk. The engine can simulate limited disk space, but then the failing step would depend on section sizes and page writes, which belongs in tests of the engine. The expectations rest on the store's documented contract, so a failure here points to a broken promise.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/entry/entry_fixture.h"
 
@@ -29,6 +32,25 @@
     NoteFile file(ui, state.DataDir);
     EXPECT_TRUE(file.OpenNoteFile());
     return file.NextNoteNumber();
+  }
+
+  // The number and the first line of each note.
+  using Notes = std::vector<std::pair<int32_t, std::string>>;
+
+  // All notes of the open `file` in the order its index lists them, each read back under its
+  // number. Comparing the whole list also catches a key that should not be there.
+  Notes AllNotes(NoteFile& file) {
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(file.NoteNumbersInUse(numbers));
+    Notes notes;
+    for (int32_t number : numbers) {
+      NoteRecType note;
+      uint16_t lines = 0;
+      EXPECT_TRUE(file.ReadFieldNote(note, number, lines)) << number;
+      EXPECT_EQ(note.number, number);
+      notes.emplace_back(number, note.lines[0]);
+    }
+    return notes;
   }
 };
 
@@ -163,6 +185,34 @@
   stray.number = 9;
   EXPECT_FALSE(file.WriteFieldNote(stray));  // no note 9 to rewrite
   EXPECT_EQ(ui.Texts("mess").back(), "Updating");
+  // The refused note was not stored under its number either.
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "second, rewritten"}}));
+}
+
+TEST_F(NoteFileTest, AnImportAddsNotesUnderTheirOwnNumbers) {
+  MakeNotes({1000, 7});
+  NoteFile file(ui, state.DataDir);
+  ASSERT_TRUE(file.OpenNoteFile());
+  file.StreamNoteImport = true;
+  NoteRecType note;
+  note.number = 42;
+  note.lines[0] = "imported";
+  ASSERT_TRUE(file.WriteFieldNote(note));
+  // The blank-padded keys sort as numbers do: 7, 42, 1000.
+  const Notes imported = {{7, "note 7"}, {42, "imported"}, {1000, "note 1000"}};
+  EXPECT_EQ(AllNotes(file), imported);
+
+  // A number that is taken is refused, and the note that has it stays as it is.
+  note.lines[0] = "imported again";
+  EXPECT_FALSE(file.WriteFieldNote(note));
+  EXPECT_EQ(AllNotes(file), imported);
+
+  // Without the flag the same number means a rewrite.
+  file.StreamNoteImport = false;
+  note.number = 42;
+  ASSERT_TRUE(file.WriteFieldNote(note));
+  EXPECT_EQ(AllNotes(file),
+            (Notes{{7, "note 7"}, {42, "imported again"}, {1000, "note 1000"}}));
 }
 
 TEST_F(NoteFileTest, AFailingKeyAddTakesTheRecordOutAgain) {
@@ -180,6 +230,7 @@
   EXPECT_EQ(ui.Texts("mess")[0], "Add Field Note and Key failed  Key =     2 2 10230");
   // The real engine is put back so that the next write succeeds.
   file.SetEngineCalls(nullptr);
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}}));
   // The sections went back on the free chain: the next note reuses them and
   // takes the same number.
   NoteRecType next;
@@ -199,6 +250,52 @@
   uint16_t lines = 0;
   ASSERT_TRUE(file.ReadFieldNote(read, 2, lines));
   EXPECT_EQ(read.lines[0], "kept");
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "kept"}}));
+}
+
+TEST_F(NoteFileTest, AFullDiskStoresNothingOfANewNote) {
+  // A new note takes two engine calls, its record and then its key; each fails in turn.
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("failing call " + std::to_string(step));
+    MakeNotes({1});
+    NoteFile file(ui, state.DataDir);
+    ASSERT_TRUE(file.OpenNoteFile());
+    FailingNoteCalls calls;  // fails with 10075, the full disk
+    calls.fail_at = {step};
+    file.SetEngineCalls(&calls);
+    ui.shown.clear();
+    NoteRecType note;
+    note.lines[0] = "tried twice";
+    EXPECT_FALSE(file.WriteFieldNote(note));
+    EXPECT_EQ(file.LastWriteError(), engine::kErrShortWrite);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(note.number, 0);
+    file.SetEngineCalls(nullptr);
+    EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}}));
+    // Back at number 0, the same record can be written again as a new note.
+    ASSERT_TRUE(file.WriteFieldNote(note));
+    EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "tried twice"}}));
+  }
+}
+
+TEST_F(NoteFileTest, AFullDiskLeavesARewrittenNoteItsNumberAndOldText) {
+  MakeNotes({1, 2});
+  NoteFile file(ui, state.DataDir);
+  ASSERT_TRUE(file.OpenNoteFile());
+  FailingNoteCalls calls;
+  calls.fail_at = {1};  // the rewrite of the record
+  file.SetEngineCalls(&calls);
+  NoteRecType note;
+  note.number = 2;
+  note.lines[0] = "longer text";
+  EXPECT_FALSE(file.WriteFieldNote(note));
+  EXPECT_EQ(file.LastWriteError(), engine::kErrShortWrite);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(note.number, 2);
+  file.SetEngineCalls(nullptr);
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "note 2"}}));
+  ASSERT_TRUE(file.WriteFieldNote(note));
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "longer text"}}));
 }
 
 TEST_F(NoteFileTest, DeleteRemovesTheKeyBeforeTheRecord) {
@@ -214,15 +311,18 @@
   EXPECT_FALSE(file.DeleteFieldNote(1));
   EXPECT_EQ(ui.Texts("mess").back(), "Failed delete Field Note Key 10075");
   EXPECT_TRUE(file.ReadFieldNote(note, 1, lines));
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "note 2"}}));
 
   calls.fail_at = {3};  // the record, after its key went
   EXPECT_FALSE(file.DeleteFieldNote(1));
   EXPECT_EQ(ui.Texts("mess").back(), "Failed delete Field Note 10075");
   EXPECT_FALSE(file.ReadFieldNote(note, 1, lines));
+  EXPECT_EQ(AllNotes(file), (Notes{{2, "note 2"}}));
 
   file.SetEngineCalls(nullptr);
   EXPECT_TRUE(file.DeleteFieldNote(2));
   EXPECT_FALSE(file.ReadFieldNote(note, 2, lines));
+  EXPECT_EQ(AllNotes(file), Notes{});
 }
 
 TEST_F(NoteFileTest, RebuildKeepsTheFirstOfTwoNotesWithOneNumber) {
@@ -254,6 +354,8 @@
   ASSERT_TRUE(file.ReadFieldNote(note, 1, lines));
   // The original note 1 wins over the appended twin.
   EXPECT_EQ(note.lines[0], "note 1");
+  // The twin was not kept under some other number.
+  EXPECT_EQ(AllNotes(file), (Notes{{1, "note 1"}, {2, "note 2"}}));
   ASSERT_TRUE(file.ReadFieldNote(note, 2, lines));
 }
 
